The scripted history that the sliced replay tests run on does too much work per library step. It copies the step, texts included, and then shifts the remaining steps down, so the cost of a replay grows with the square of its length. The tests therefore stay at three library steps, while undoing a long text takes one per slice.

Make a scripted replay cost no more than its steps and their text. Then cover the undo of a text of thousands of slices: one library step a turn, one announcement, and one joined change holding the whole text in order.

The path that matters here is `replay_library_step` in `ScriptedHistory`, because `SlicedReplay` calls it once for every library step it replays. At present it takes a full copy of `seen_.steps.front()` and then erases that element from the front of a `std::vector`. The copy duplicates the `TextChange` strings of the step, and `collect` takes its argument by value, so each text is copied a second time straight afterwards. The erase moves every remaining step down by one place.

With the three steps used today this costs nothing worth noticing: the erases move two steps, then one, then none. With 4096 steps the same code moves 4095 steps, then 4094, and so on, which adds up to 8,386,560 moves of a `Step`. None of that work tests anything. It is only how the test double remembers where it is in its script.

The length matters because the class exists for long texts. The header of `SlicedReplay` says that a text put in by slices holds one library step per slice, and that such a step goes back a library step per loop turn. A script of three steps shows the rule but says little about a replay of realistic length, so I want a long case, and the double should be cheap enough to carry it.

The cure is to keep the script in place and count. `Seen` gets a `replayed` counter, and the host reads `seen_.steps[seen_.replayed++]` by const reference. Nothing is moved and the step itself is not copied; the one copy left is the by-value argument of `collect`. I could turn the vector into a `std::deque` and pop from the front, which also removes the shifting. However, I would then still have to copy or move the step out before popping it, or pop it only once its changes are collected, and the test would lose the count of replayed steps, which turns out to be useful.

A reference into the vector is safe here. The tests fill `steps` before the first call to `step()`, and nothing in the host adds or removes elements while a step is being replayed, so the storage does not move under the reference.

The checks that read `seen.steps.empty()` depend on the script being consumed, so they have to change along with the host. I give `Seen` a small `all_replayed()` that compares `replayed` with `steps.size()`. It holds in the same situations in which the vector used to be empty, so the check that nothing is sent while steps remain, and the check that all steps are used up by the end, keep their meaning.

The counter also allows a sharper check. The test says that a step of several library steps goes a library step per turn, yet the loop only verifies the input filter and that nothing is sent too early. A replay that ran two library steps in one turn would pass. While steps remain, `replayed` must equal `turns`, and I assert that. For redo, where the undo marks join nothing and `step()` returns false at once, `replayed` must be 1. To compare these values without mixing signed and unsigned, `turns` becomes a `std::size_t`.

Running past the end of the script also deserves a proper failure. Today a replay that asks for one library step too many calls `front()` on an empty vector, which is undefined behaviour. With an index, the equivalent would be an out-of-range read, so I put an `ASSERT_LT` in front of it. The function returns void, so the assertion may leave it early, and because no mark is replayed in that call the replay has no reason to go on.

The helper `sent` has a smaller version of the same waste. It takes a const reference, so `sent(changes.take())` copies both strings out of a temporary that is about to be destroyed. For a joined change that is the whole text. Taking the change by value and moving its strings out removes that copy, while callers that pass an lvalue still pay for exactly one copy of the text. The result is the same `Sent` in both cases.

For the long cases I need slices whose order can be seen in the result. Identical slices would hide a swap, so each slice starts with its own index and is padded with dots to 256 bytes. Slice 4095 is the digits 4095 followed by 252 dots, and it starts at byte 1,048,320. With 4096 slices the whole text is 1,048,576 bytes, which is large enough to mean something and still small for a unit test.

The first long case drives `ReplayedChanges` directly. It gives it the removals last first, as undo produces them, and then insertions of the same slices in order. The short table already shows that a removal followed by an insertion in its place joins, so the outcome follows from the same rule: one change at offset 0 whose `removed` and `inserted` are both the full text. Every change after the first must answer true to `joins`, and I use `ASSERT_TRUE` there so that a break stops at the first wrong slice instead of failing thousands of times.

The second long case goes through `SlicedReplay` with the scripted host. Each library step holds one removal, and each except the last replayed one is joined to the next by the mark that undo reads. I expect `replayed` to match the turn while steps remain, nothing sent during that time, a single announcement, and a single change of 1,048,576 removed bytes at offset 0. I keep this case to undo, since `joins_step_before` is the mark that the host replays.

The number of turns after the last library step is something I deliberately leave open. The header describes joining and sending as turns of their own, but the existing test does not fix their number, and a performance change to the double is no reason to start. The long loop simply skips its checks once `all_replayed()` is true and looks at the outcome when `step()` returns false.

I also considered measuring time in the long cases and decided against it. A time limit in a unit test depends on the machine and fails at random, while the counters say exactly what matters. If one of the final comparisons fails, the output stays short as well, because `Sent` has no printer of its own and GoogleTest falls back to showing the bytes of the object rather than a megabyte of text.

@@ -4,8 +4,10 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Undo and redo of a step of the user's made of several library steps.
@@ -21,9 +23,36 @@
     bool operator==(const Sent&) const = default;
 };
 
-Sent sent(const TextChange& change)
-{
-    return {change.start, change.removed, change.inserted, change.by_user};
+// By value: a joined change holds a whole text, moved on when it can be.
+Sent sent(TextChange change)
+{
+    return {change.start, std::move(change.removed), std::move(change.inserted), change.by_user};
+}
+
+// A long text put in by slices.
+constexpr std::size_t slice_count = 4096;
+constexpr std::size_t slice_size = 256;
+
+// Each slice begins with its index: one lost or out of place shows.
+std::string slice_text(std::size_t index)
+{
+    std::string text = std::to_string(index);
+    text.resize(slice_size, '.');
+    return text;
+}
+
+std::string sliced_text()
+{
+    std::string text;
+    text.reserve(slice_count * slice_size);
+    for (std::size_t index = 0; index < slice_count; ++index)
+        text += slice_text(index);
+    return text;
+}
+
+TextChange slice_removal(std::size_t index)
+{
+    return {index * slice_size, slice_text(index), "", false};
 }
 
 } // namespace
@@ -62,6 +91,26 @@
     }
 }
 
+// However many slices a text has, their changes join into one that holds
+// them in the order of the text.
+TEST(SlicedReplay, TheChangesOfALongTextJoinIntoOne)
+{
+    ReplayedChanges changes;
+    for (std::size_t left = slice_count; left > 0; --left) {
+        TextChange removal = slice_removal(left - 1);
+        ASSERT_TRUE(changes.empty() || changes.joins(removal)) << "slice " << (left - 1);
+        changes.add(std::move(removal));
+    }
+    for (std::size_t index = 0; index < slice_count; ++index) {
+        TextChange insertion{index * slice_size, "", slice_text(index), false};
+        ASSERT_TRUE(changes.joins(insertion)) << "slice " << index;
+        changes.add(std::move(insertion));
+    }
+    const std::string text = sliced_text();
+    EXPECT_EQ(sent(changes.take()), (Sent{0, text, text, false}));
+    EXPECT_TRUE(changes.empty());
+}
+
 namespace {
 
 // A library history whose steps are replayed from a script: each step's
@@ -74,6 +123,9 @@
     };
     struct Seen {
         std::vector<Step> steps;
+        // How many of the steps are replayed; they stay where they are.
+        std::size_t replayed = 0;
+        bool all_replayed() const { return replayed == steps.size(); }
         SlicedReplay* replay = nullptr;
         int turns_announced = 0;
         std::vector<Sent> sent;
@@ -83,8 +135,8 @@
 
     void replay_library_step(bool) override
     {
-        const Step step = seen_.steps.front();
-        seen_.steps.erase(seen_.steps.begin());
+        ASSERT_LT(seen_.replayed, seen_.steps.size());
+        const Step& step = seen_.steps[seen_.replayed++];
         for (const TextChange& change : step.changes) {
             if (!seen_.replay->collect(change))
                 seen_.sent.push_back(sent(change));
@@ -130,20 +182,22 @@
             {{{6, "ghi", "", false}}, true}, {{{3, "def", "", false}}, true}, {{{0, "abc", "", false}}, false}};
         SlicedReplay replay(std::make_unique<ScriptedHistory>(seen), redoing);
         seen.replay = &replay;
-        int turns = 0;
+        std::size_t turns = 0;
         while (replay.step()) {
             ++turns;
             EXPECT_EQ(replay.input_filter(), &seen.filter);
-            if (!seen.steps.empty()) {
+            if (!seen.all_replayed()) {
+                EXPECT_EQ(seen.replayed, turns);
                 EXPECT_TRUE(seen.sent.empty()) << "turn " << turns;
             }
         }
         // The marks read by undo join nothing for redo.
         if (redoing) {
-            EXPECT_EQ(turns, 0);
+            EXPECT_EQ(turns, 0U);
+            EXPECT_EQ(seen.replayed, 1U);
             continue;
         }
-        EXPECT_TRUE(seen.steps.empty());
+        EXPECT_TRUE(seen.all_replayed());
         EXPECT_EQ(seen.turns_announced, 1);
         EXPECT_EQ(seen.sent, (std::vector<Sent>{{0, "abcdefghi", "", false}}));
         // Once sent, changes go to listeners as they come.
@@ -152,3 +206,30 @@
         EXPECT_EQ(seen.sent.size(), 1U);
     }
 }
+
+// A long text goes back by thousands of library steps: still one a turn,
+// announced once and sent as one change.
+TEST(SlicedReplay, AStepOfThousandsOfLibraryStepsIsSentAsOneChange)
+{
+    ScriptedHistory::Seen seen;
+    seen.steps.reserve(slice_count);
+    for (std::size_t left = slice_count; left > 0; --left) {
+        ScriptedHistory::Step step;
+        step.changes.push_back(slice_removal(left - 1));
+        step.joins_next = left > 1;
+        seen.steps.push_back(std::move(step));
+    }
+    SlicedReplay replay(std::make_unique<ScriptedHistory>(seen), false);
+    seen.replay = &replay;
+    std::size_t turns = 0;
+    while (replay.step()) {
+        ++turns;
+        if (seen.all_replayed())
+            continue;
+        ASSERT_EQ(seen.replayed, turns);
+        ASSERT_TRUE(seen.sent.empty()) << "turn " << turns;
+    }
+    EXPECT_TRUE(seen.all_replayed());
+    EXPECT_EQ(seen.turns_announced, 1);
+    EXPECT_EQ(seen.sent, (std::vector<Sent>{{0, sliced_text(), "", false}}));
+}
